The settings file also says where the data lives, where the automatic backups go, how many are kept and whether they are compressed. Its tests check none of that, so a wrongly resolved folder or a misread backup count would pass unnoticed. Please cover named data and backup folders, the backup count and compression, alone and together in one file, and the backup defaults when the settings file is missing. When a file is refused, also check that nothing appears outside the program's folder, including in a data folder that the file names. Existing checks must stay.

The tests for Settings are thorough about one question, whether the program starts on a given file, and nearly silent about another, which is what the accepted file means for the user's data. The missing-file test looks at the problem text, the file mode, the backend and the passwords. The test for a folder that cannot be written looks at the problem text and the backend. Neither asks about folders or backups.

Yet Settings has a definite contract for these. A folder setting may be absolute, may start with "~/" and then counts from the home folder, or may be relative and then counts from the settings file's own folder. The backup count is a number from 0 up, and anything else means DefaultBackupsKept. Compression is on for "true" or "1" and off otherwise. An error in a folder setting puts an office's data or its backups in the wrong place, and the program would still start without complaint.

The refusal side has a related gap. After a refused file, the in-process test compares the file, the program folder and the listing of the program folder. It does not look at the folder above. The row for a link to nothing is the telling one: if the loader ever wrote defaults through such a link, the new file could appear at the link's target, outside the program folder, while the link and the listing stayed the same.

The test that starts the real program has the same limitation. It ends by checking that no Data exists beside the program. That is the right question only if the data would have gone there. A file that names another data folder, or a layout that keeps data under the home folder, could send a wrongly started program elsewhere, and this last check would still pass.

For the folder settings I write one table of spellings and use it for both the data folder and the backup folder, because the backup folder is documented as being written the same way. Each row holds the written text, a starting point and the rest of the path. The starting point has to be a word rather than a finished path, because the temporary program folder does not exist yet when the rows are made. folderFrom turns the word into a path once the test has its Folders.

Take the row that writes "../office". With the program folder at base/program, the expected result is base/office. Today a loader that resolved this against the current directory would fail nothing in these tests; with the new row, dataFolder() would differ from the expected path and the comparison would fail. The row for "~/office" does the same for the home folder, and "old~/files" makes sure that a tilde in the middle of a name is not taken for it.

I clean both sides with QDir::cleanPath before comparing. The contract says which folder is meant, not whether the returned text still contains "..", so comparing raw strings would pin down a detail that nobody promises. The data folder must be absolute, though, so I check that separately on the value as returned.

The backup folder has a trap of its own: backupFolder takes the data folder as an argument, so it would be easy to resolve a relative name against that argument by mistake. The test therefore calls it with two different data folders and expects the same answer from both. Where no backup folder is named, the argument does matter, and a second test expects Data/Backup inside whichever data folder is passed, also when the setting is present but empty.

For the count, "keep=0" must give 0, since it means that no backups are taken, while "keep=-1", "keep=many" and "keep=7 days" must all give DefaultBackupsKept. Zero is the value most likely to be confused with a failed conversion, so it deserves its own row. For compression I include "yes" as a value that must stay off, because only "true" and "1" are documented to turn it on. I leave out other capitalisations of "true", as the contract does not settle them.

Testing one setting at a time does not show that the groups live together in one file, so there is also a test with the server settings and the folder and backup settings combined, in either order and with Windows line ends. The line ends are worth the row: a carriage return left on a value would spoil the folder name and could make "30" fail as a number, which would quietly become the default.

The defaults belong in the two missing-file tests. Where the file is made, the object that made it and the one that reads it back should agree on the data folder and on compression, and both should keep DefaultBackupsKept backups. I compare the two objects instead of stating a data folder, because an unnamed data folder means the layout's own, and that choice belongs elsewhere. Where the file cannot be made, I read the backup values while the thread still has the ordinary user's rights, next to the backend, and compare them after that scope ends.

For refusals I add rows whose files name folders and backups before going wrong. DataElsewhere has six lines, so a stray line after it is line 7, and the message should say "第 7 行". Another row adds an unknown backend and a third makes the file unreadable. For all refusal rows, the folder above must then hold just "program". With the link row, a file made at a target in that folder would leave today's checks green, whereas the new listing would show a second name and fail.

For the started program, I add a file that names a relative data folder and one that names "~/office"; since the test points HOME at its own home folder, both would land within the temporary base. I considered demanding that the home folder stays empty, but libraries may well write caches there even when the program only shows a message. Searching the whole base for folders named Data, hidden ones included, asks the question that matters without that fragility, and the two named folders are checked directly as well. The existing check beside the program stays.

All new expectations rest on the documented behaviour of Settings and on message fragments of the kind that the existing refusal rows already expect, so no production code should need to change. The extra cost is mostly two more starts of the real program; the other cases only write and read small files in temporary folders. The one new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -1,6 +1,7 @@
 #include "data/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,6 +104,10 @@
 // A desk that works on the office's server.
 const QByteArray OnTheServer = "[database]\nbackend=postgresql\n\n[postgresql]\nhost=db.office\nport=5432\n";
 
+// A desk that keeps its data and its backups in folders of their own.
+const QByteArray DataElsewhere =
+    "[folders]\ndata=office data\n[backup]\nfolder=copies\nkeep=30\ncompress=true\n";
+
 // A program folder inside a folder that every user may enter, so that the
 // ordinary user meets exactly the permissions each case sets.
 struct Folders {
@@ -129,6 +134,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A settings file with one line in one group.
+QByteArray oneSetting(const QByteArray &group, const QByteArray &line)
+{
+    return "[" + group + "]\n" + line + "\n";
+}
+
+// The ways to write a folder setting and where each leads: `rest` counts from
+// the settings file's folder ("program"), from the home folder ("home") or
+// stands for itself.
+void addWrittenFolders()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("absolute") << "/srv/office" << "" << "/srv/office";
+    QTest::newRow("relative") << "office" << "program" << "office";
+    QTest::newRow("relative, two deep") << "office/files" << "program" << "office/files";
+    QTest::newRow("beside the program's folder") << "../office" << "program" << "../office";
+    QTest::newRow("blanks in the name") << "the office files" << "program" << "the office files";
+    QTest::newRow("Chinese") << "销售部/资料" << "program" << "销售部/资料";
+    QTest::newRow("in the home folder") << "~/office" << "home" << "office";
+    QTest::newRow("a tilde inside the name") << "old~/files" << "program" << "old~/files";
+}
+
+// The folder that a row of addWrittenFolders() means in `f`.
+QString folderFrom(const QString &start, const QString &rest, const Folders &f)
+{
+    if (start == "program")
+        return QDir::cleanPath(f.program + "/" + rest);
+    if (start == "home")
+        return QDir::cleanPath(QDir::homePath() + "/" + rest);
+    return QDir::cleanPath(rest);
+}
+
+// Every folder named Data under `top`; hidden folders are searched too.
+QStringList dataFoldersUnder(const QString &top)
+{
+    QStringList found;
+    QDirIterator it(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() == "Data")
+            found << path;
+    }
+    return found;
 }
 
 // How a case lays out the settings file in `f`.
@@ -161,6 +213,7 @@
 private slots:
     // Each stops the start with a message naming the file and the reason,
     // and leaves the file (or whatever stands in its place) exactly as it was.
+    // Nothing is made beside it or beside the program's folder either.
     void aFileThatCannotBeReadStopsTheStart_data()
     {
         QTest::addColumn<QString>("kind");
@@ -185,6 +238,13 @@
         QTest::newRow("a folder in its place") << "folder" << QByteArray() << QStringList{"是一个文件夹"};
         QTest::newRow("a link to nothing") << "broken link" << QByteArray() << QStringList{"链接", "不存在"};
         QTest::newRow("a pipe") << "pipe" << QByteArray() << QStringList{"不是普通文件"};
+        QTest::newRow("folders named, then a line that is no setting")
+            << "file" << QByteArray(DataElsewhere + "the office share\n") << QStringList{"第 7 行", "名称=值"};
+        QTest::newRow("folders named, then an unknown backend")
+            << "file" << QByteArray(DataElsewhere + "[database]\nbackend=files\n")
+            << QStringList{"database/backend", "“files”"};
+        QTest::newRow("folders named, but unreadable")
+            << "unreadable file" << DataElsewhere << QStringList{"无法读取", "读取它的权限"};
     }
     void aFileThatCannotBeReadStopsTheStart()
     {
@@ -216,6 +276,9 @@
         setMode(f.program, 0755);
         QCOMPARE(QDir(f.program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{"tandrelcrm.ini"});
+        // Nor outside the program's folder, such as where a link points.
+        QCOMPARE(QDir(f.base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+                 QStringList{"program"});
     }
 
     void aFileThatCanBeReadIsUsed_data()
@@ -233,6 +296,7 @@
         QTest::newRow("Chinese in UTF-8")
             << QByteArray("[maker]\nweb_site=https://例子.公司\n") << int(Settings::Backend::Sqlite) << "localhost";
         QTest::newRow("empty: every default") << QByteArray() << int(Settings::Backend::Sqlite) << "localhost";
+        QTest::newRow("only folders and backups") << DataElsewhere << int(Settings::Backend::Sqlite) << "localhost";
     }
     void aFileThatCanBeReadIsUsed()
     {
@@ -251,6 +315,138 @@
             QCOMPARE(settings.webSite(), QString("https://例子.公司"));
     }
 
+    // Each way of writing the data folder leads to one absolute folder, and
+    // the backups go into it as long as they have no folder of their own.
+    void theDataFolderIsTheOneNamed_data()
+    {
+        addWrittenFolders();
+    }
+    void theDataFolderIsTheOneNamed()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, start);
+        QFETCH(QString, rest);
+        Folders f;
+        QVERIFY(write(f.ini, oneSetting("folders", "data=" + written.toUtf8())));
+        const Settings settings(f.program);
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+        const QString folder = settings.dataFolder();
+        QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+        QCOMPARE(QDir::cleanPath(folder), folderFrom(start, rest, f));
+        QCOMPARE(QDir::cleanPath(settings.backupFolder(folder)), folderFrom(start, rest + "/Data/Backup", f));
+    }
+
+    // The backup folder is written the same way. A relative one counts from
+    // the settings file's folder too, not from the data folder.
+    void theBackupFolderIsTheOneNamed_data()
+    {
+        addWrittenFolders();
+    }
+    void theBackupFolderIsTheOneNamed()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, start);
+        QFETCH(QString, rest);
+        Folders f;
+        QVERIFY(write(f.ini, oneSetting("backup", "folder=" + written.toUtf8())));
+        const Settings settings(f.program);
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+        for (const QString &data : {QString("/srv/data"), f.program})
+            QCOMPARE(QDir::cleanPath(settings.backupFolder(data)), folderFrom(start, rest, f));
+    }
+
+    void withoutABackupFolderTheBackupsLieWithTheData_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("an empty name") << oneSetting("backup", "folder=");
+        QTest::newRow("another backup setting") << oneSetting("backup", "keep=3");
+        QTest::newRow("only the data folder") << oneSetting("folders", "data=/srv/office");
+    }
+    void withoutABackupFolderTheBackupsLieWithTheData()
+    {
+        QFETCH(QByteArray, bytes);
+        Folders f;
+        QVERIFY(write(f.ini, bytes));
+        const Settings settings(f.program);
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+        for (const QString &data : {QString("/srv/data"), f.program})
+            QCOMPARE(QDir::cleanPath(settings.backupFolder(data)), QDir(data).filePath("Data/Backup"));
+    }
+
+    // 0 is a number like any other: no backups. What is no number from 0 up
+    // never turns the backups off.
+    void theNumberOfBackupsKept_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("many") << QByteArray("keep=30") << 30;
+        QTest::newRow("one") << QByteArray("keep=1") << 1;
+        QTest::newRow("none") << QByteArray("keep=0") << 0;
+        QTest::newRow("blanks around it") << QByteArray("  keep = 7") << 7;
+        QTest::newRow("below 0") << QByteArray("keep=-1") << int(Settings::DefaultBackupsKept);
+        QTest::newRow("a word") << QByteArray("keep=many") << int(Settings::DefaultBackupsKept);
+        QTest::newRow("a number and a word") << QByteArray("keep=7 days") << int(Settings::DefaultBackupsKept);
+        QTest::newRow("empty") << QByteArray("keep=") << int(Settings::DefaultBackupsKept);
+    }
+    void theNumberOfBackupsKept()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kept);
+        Folders f;
+        QVERIFY(write(f.ini, oneSetting("backup", line)));
+        const Settings settings(f.program);
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+        QCOMPARE(settings.backupsKept(), kept);
+    }
+
+    void backupsAreCompressedOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("true") << QByteArray("compress=true") << true;
+        QTest::newRow("1") << QByteArray("compress=1") << true;
+        QTest::newRow("false") << QByteArray("compress=false") << false;
+        QTest::newRow("0") << QByteArray("compress=0") << false;
+        QTest::newRow("another word") << QByteArray("compress=yes") << false;
+    }
+    void backupsAreCompressedOnlyWhenAsked()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, compressed);
+        Folders f;
+        QVERIFY(write(f.ini, oneSetting("backup", line)));
+        const Settings settings(f.program);
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+        QCOMPARE(settings.backupCompressed(), compressed);
+    }
+
+    // One file with the server, the folders and the backups: each is read
+    // whatever stands before it.
+    void serverFoldersAndBackupsAreReadTogether_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the server first") << QByteArray(OnTheServer + DataElsewhere);
+        QTest::newRow("the folders first") << QByteArray(DataElsewhere + OnTheServer);
+        QTest::newRow("Windows line ends") << QByteArray(OnTheServer + DataElsewhere).replace("\n", "\r\n");
+    }
+    void serverFoldersAndBackupsAreReadTogether()
+    {
+        QFETCH(QByteArray, bytes);
+        Folders f;
+        QVERIFY(write(f.ini, bytes));
+        const Settings settings(f.program);
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+        QCOMPARE(settings.backend(), Settings::Backend::Postgresql);
+        QCOMPARE(settings.server().host, QString("db.office"));
+        QCOMPARE(settings.server().port, 5432);
+        QCOMPARE(QDir::cleanPath(settings.dataFolder()), folderFrom("program", "office data", f));
+        QCOMPARE(QDir::cleanPath(settings.backupFolder("/srv/data")), folderFrom("program", "copies", f));
+        QCOMPARE(settings.backupsKept(), 30);
+        QVERIFY(settings.backupCompressed());
+        QCOMPARE(entryAt(f.ini).bytes, bytes);
+    }
+
     // Only a missing file is made: with the defaults, for its owner only.
     void aMissingFileIsMadeWithTheDefaults()
     {
@@ -261,6 +457,13 @@
         const Settings read(f.program);
         QVERIFY2(read.problem().isEmpty(), qPrintable(read.problem()));
         QCOMPARE(read.backend(), Settings::Backend::Sqlite);
+        // The file made says what held while it was being made.
+        QCOMPARE(read.dataFolder(), made.dataFolder());
+        QCOMPARE(read.backupCompressed(), made.backupCompressed());
+        for (const Settings *settings : {&made, &read}) {
+            QCOMPARE(settings->backupsKept(), int(Settings::DefaultBackupsKept));
+            QCOMPARE(QDir::cleanPath(settings->backupFolder("/srv/data")), QString("/srv/data/Data/Backup"));
+        }
         QCOMPARE(read.mainPassword(), QString("pw5rt7#kem31d"));
         QCOMPARE(read.lookupPassword(), QString("mb#3tqwnf#k61e"));
     }
@@ -275,14 +478,20 @@
         setMode(f.program, 0555);
         QString problem;
         Settings::Backend backend;
+        int kept = -1;
+        QString backups;
         {
             AsOrdinaryUser user;
             const Settings settings(f.program);
             problem = settings.problem();
             backend = settings.backend();
+            kept = settings.backupsKept();
+            backups = settings.backupFolder("/srv/data");
         }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(backend, Settings::Backend::Sqlite);
+        QCOMPARE(kept, int(Settings::DefaultBackupsKept));
+        QCOMPARE(QDir::cleanPath(backups), QString("/srv/data/Data/Backup"));
         QVERIFY(!QFile::exists(f.ini));
     }
 
@@ -297,6 +506,10 @@
         QTest::newRow("random bytes") << "file" << randomBytes() << "已损坏";
         QTest::newRow("unreadable, naming the office server") << "unreadable file" << OnTheServer << "无法读取";
         QTest::newRow("a folder in its place") << "folder" << QByteArray() << "是一个文件夹";
+        QTest::newRow("spoiled, naming another data folder")
+            << "file" << QByteArray(DataElsewhere + "the office share\n") << "第 7 行";
+        QTest::newRow("spoiled, naming a data folder in the home folder")
+            << "file" << QByteArray("[folders]\ndata=~/office\nthe office share\n") << "第 3 行";
     }
     void theProgramDoesNotStartOnIt()
     {
@@ -366,6 +579,10 @@
 
         QVERIFY(entryAt(f.ini) == before);
         QVERIFY(!QFile::exists(QDir(f.program).filePath("Data")));
+        // Nor anywhere else that the file or the home folder could lead to.
+        QCOMPARE(dataFoldersUnder(f.base.path()), QStringList());
+        QVERIFY(!QFile::exists(QDir(f.program).filePath("office data")));
+        QVERIFY(!QFile::exists(QDir(home).filePath("office")));
     }
 };
 
